When a component that a label's item uses as its Target goes away, the item keeps the old pointer. Link is already cleared in that situation, so the two references on the same fixture behave differently, and a test that reads or writes Target afterwards touches a freed object. Targets should be cleared on removal when the component shares the label's owner. The same should hold for a component with another owner, if the target came from a stream or from assigning an item. In that second case, the label may log one more removal entry. Existing log texts must not change.

TFxLabel refers to components it does not own in two ways. One is link_, set by SetLink. The other is the Target of each item in its collection. SetLink registers a free notification, and Notification sets link_ to nullptr when the linked component is removed. Nothing comparable happens for item targets: Notification compares AComponent with link_ only, and TFxItem::Assign copies target_ as a plain pointer and stops there.

The result is a dangling pointer. Once the target component is destroyed, TFxItem::Target() still returns its old address. A test that compares the pointer gets a misleading answer, and one that writes the label to a stream follows the pointer to find a name. Since these fixtures exist to exercise removal and streaming, having one reference kept safe and the other left stale is a trap.

Take a form that owns Label1 and Label2, where the first item of Label1 has Label2 as its Target and the Link of Label1 is unset. When Label2 is freed, the form passes the removal on to Label1. In the present Notification, AComponent is Label2 and link_ is nullptr, so the condition is false. The label logs the removal, and the item still holds the address of Label2. With the new code the same call walks the items, finds the match and sets that Target to nullptr. The log entry is built by the same expression as before.

The second example is a target with a different owner, for instance a component on another form reached through a cross-root reference. No owner relays its removal to the label, so the label is not told at all unless it has registered with that component. Clearing targets inside Notification is therefore not enough, and the label also has to call FreeNotification on such targets, just as SetLink does for the link.

The natural place to register would be SetTarget, but that setter is defined inline in the class declaration and only stores the pointer. I want to keep this to the implementation file, so I need points where the label or the item already runs code from here. There are two: Loaded, which runs after a read has resolved all references, and TFxItem::Assign, through which items are copied from one collection to another.

Loaded suits the streaming case well. The component model documents it as running once for every component that was read, after the references are resolved, so every item holds its final target by then. Registering any earlier could miss references that are fixed up late. I place the call after the LoadedCount increment and before the log entry, and the registration itself logs nothing in this file.

In TFxItem::Assign the item first copies its three fields and then looks for the label that holds it. An item may be in no collection, or in a collection whose owner is not a label, and in both cases there is nobody who would clear the target, so nothing is registered. labelOf gives nullptr for both cases, using Collection() and GetOwner(). The copied values themselves are the same as today.

SetLink needs a change as well, and it is the easiest one to overlook. It calls RemoveFreeNotification on the old link before switching. If an item targets that same component, dropping the registration would also end the notification the item now depends on. For example, with Link and one item both pointing at a foreign component X, SetLink(nullptr) would unregister the label from X, and freeing X would leave the item dangling again. So the registration is dropped only when no item has the old link as its Target. With an empty collection, SetLink does exactly what it does now.

I use FreeNotification for sibling targets too, instead of first working out whether the common owner would report the removal. This matches SetLink, which makes no such distinction, and it keeps working if the label later leaves its owner. It also means one component can be registered twice for the same label, once as a link and once as a target. The base class probably ignores the repeated registration, because each side keeps a list of the other, but I should confirm that in its implementation.

An item can also target the very label that holds it. Registering a component with itself serves no purpose here, because the items are destroyed together with the label, so watchTarget skips that case along with a null target. The clearing side needs no special rule: a removal that names the label itself simply matches the pointer like any other.

I considered having Assign also unregister the target it overwrites. The trouble is that the overwritten pointer may come from a direct SetTarget call that was never registered, so the component behind it may already be gone, and calling RemoveFreeNotification on it would be worse than the present plain overwrite. Leaving an old registration in place costs at most one extra Notification that matches no reference. For the same reason I do not try to track direct SetTarget calls to components with another owner. Such a target is picked up when Loaded runs or when an item holding it is assigned into a label's collection.

Clearing goes through SetTarget(nullptr), which only writes the pointer. It does not touch the Updates counter of TFxItems, so tests that count updates after an Assign or a read see the same numbers. The loop visits every item and does not stop at the first match, because several items may share one target and all of them have to be reset.

The one visible side effect is in FxLog. A label that has registered with a foreign target now receives Notification when that component is removed, and so it logs an entry that was absent before. The text of that entry follows the existing form. Tests that clear the log in SetUp are not affected by entries from an earlier teardown.

The behaviour worth pinning down is a sibling target cleared after Free, a foreign target cleared after a read, a foreign target cleared after Items is assigned, and two items sharing one target both reset. A further case should point Link and an item at the same foreign component, switch Link away, free the component and expect a null Target. An item targeting some other component that is still alive should keep its pointer throughout.

@@ -5,6 +5,11 @@
  * Notification calls to the shared FxLog vector, recording the csLoading state where it matters,
  * so a test can check both the order of calls and the loading state at each one. Four of the
  * classes are handed to RegisterClasses during static initialization.
+ *
+ * A label refers to other components through its Link and through the Target of each of its items,
+ * and owns none of them. SetLink registers a free notification for the link. Item targets are
+ * registered when the label is loaded and when an item of the label is assigned. Notification
+ * clears both kinds of reference when the component is removed.
  */
 #include "FixtureClasses.h"
 
@@ -19,6 +24,52 @@
 // Gives "nil" for a null pointer, the class name when Name() is empty, and otherwise the Name().
 // For example, an unnamed TFxLabel logs under its class name.
 std::string nameOf(TComponent* c) { return c ? (c->Name().empty() ? c->ClassName() : c->Name()) : "nil"; }
+
+// Finds the label whose collection holds the item. Gives null for an item outside any collection
+// and for a collection that belongs to something other than a label, because only a label clears
+// the targets of its items.
+TFxLabel* labelOf(const TFxItem& item) {
+    TCollection* items = item.Collection();
+    if (!items) return nullptr;
+    return dynamic_cast<TFxLabel*>(items->GetOwner());
+}
+
+// True when at least one item of the label has c as its Target.
+bool isItemTarget(const TFxLabel& label, const TComponent* c) {
+    const TFxItems* items = label.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Items(i)->Target() == c) return true;
+    }
+    return false;
+}
+
+// Asks target to notify the label when it is freed. The owner reports only the components it owns
+// itself, so a target with another owner would otherwise disappear unnoticed.
+void watchTarget(TFxLabel& label, TComponent* target) {
+    // An item may target its own label. The items are destroyed together with the label, so there
+    // is nothing to watch in that case.
+    if (!target || target == &label) return;
+    target->FreeNotification(&label);
+}
+
+// Watches the targets of all items the label holds at this moment.
+void watchItemTargets(TFxLabel& label) {
+    const TFxItems* items = label.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        watchTarget(label, items->Items(i)->Target());
+    }
+}
+
+// Resets the Target of every item that refers to the removed component. Several items may share
+// one target, so the loop does not stop at the first match. SetTarget only writes the pointer, so
+// the Updates counter of the collection stays as it is.
+void clearItemTargets(TFxLabel& label, const TComponent* removed) {
+    const TFxItems* items = label.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        TFxItem* item = items->Items(i);
+        if (item->Target() == removed) item->SetTarget(nullptr);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,6 +99,8 @@
 YORDE_IMPLEMENT_CLASS(TFxItem, [](TClassBuilder<TFxItem>& c) {
     c.Property("Caption", &TFxItem::Caption, &TFxItem::SetCaption);
     c.Property("Width", &TFxItem::Width, &TFxItem::SetWidth).Default(0);
+    // SetTarget only stores the pointer. For items read from a stream, the label that holds them
+    // registers the free notifications in its Loaded, when all references are resolved.
     c.Property("Target", &TFxItem::Target, &TFxItem::SetTarget);
 })
 
@@ -58,6 +111,10 @@
         caption_ = i->caption_;
         width_ = i->width_;
         target_ = i->target_;
+        // The label that holds this item may differ from the one that holds Source, so it has to
+        // register for the target itself. A target that is overwritten here stays registered,
+        // which costs at most one Notification that matches no reference.
+        if (TFxLabel* label = labelOf(*this)) watchTarget(*label, target_);
         return;
     }
     inherited::Assign(Source);
@@ -111,9 +168,10 @@
 }
 
 void TFxLabel::SetLink(TComponent* v) {
-    // Drops the free notification on the old target before switching, so the old target stops
-    // calling back into this label.
-    if (link_) link_->RemoveFreeNotification(this);
+    // Drops the free notification on the old link before switching, so the old link stops calling
+    // back into this label. An item may have the same component as its Target and share the
+    // registration, so it is kept while such an item exists.
+    if (link_ && !isItemTarget(*this, link_)) link_->RemoveFreeNotification(this);
     link_ = v;
     if (link_) link_->FreeNotification(this);
     // Remembers whether the link was assigned during loading, which lets tests tell a direct
@@ -139,6 +197,9 @@
     inherited::Loaded();
     // Counts how many times Loaded ran on this instance.
     ++LoadedCount;
+    // All references are resolved by now, so the items hold their final targets. From here on the
+    // label hears about the removal of each of them, whoever owns it.
+    watchItemTargets(*this);
     // Logs the link's name at Loaded time, e.g. "Label1.Loaded link=Label2", or "link=nil" when it
     // is unset.
     FxLog().push_back(nameOf(this) + ".Loaded link=" + nameOf(link_));
@@ -146,9 +207,12 @@
 
 void TFxLabel::Notification(TComponent* AComponent, TOperation Operation) {
     inherited::Notification(AComponent, Operation);
-    // Clears link_ when the linked component is being removed, so the label is not left pointing
-    // at a freed object.
-    if (Operation == opRemove && AComponent == link_) link_ = nullptr;
+    // Clears link_ and the matching item targets when the component is being removed, so neither
+    // the label nor its items are left pointing at a freed object.
+    if (Operation == opRemove) {
+        if (AComponent == link_) link_ = nullptr;
+        clearItemTargets(*this, AComponent);
+    }
     // Produces entries such as "Form +Label1 label". The suffix marks a TFxLabel.
     FxLog().push_back(nameOf(this) + (Operation == opInsert ? " +" : " -") + nameOf(AComponent) +
                       (dynamic_cast<TFxLabel*>(AComponent) ? " label" : ""));
